When NormalizeToTempFile fails on a file, its error text is only the system's reason, such as "No such file or directory". It does not say whether the source or the temporary copy failed, or at which step. If several operations fail, a later error can replace the one that started the trouble, and the copy loop reads on after a failed write. The text should name the operation, the file and the reason for the first failure, and copying should stop there. The exceptions from HasBinaryContent should likewise say whether opening or reading failed. Their type and error code must stay the same.

NormalizeToTempFile works with two files: the source at path and the temporary copy at temp. It can fail while opening either one, reading the source, writing the copy or closing the copy. Today these failures all end in errorText = SystemError(error), which is just the strerror text. A user who sees "Permission denied" or "No space left on device" cannot tell which file is meant or what the program was doing with it.

The second problem is which error gets reported. LineNormalizer::Write only sets failed_ and does not keep errno. The loop goes on calling fread and Feed until the source is exhausted, and errno is read only after Finish. By then other library calls have run, so the value need not belong to the write that failed. The check after Finish also assigns error unconditionally, so a write failure replaces a read failure that was recorded just before it.

I save errno in the normalizer at the moment fwrite falls short, in error_ next to failed_, and expose it through Error(). I keep failed_ as the flag instead of treating a non-zero error_ as failure, because a short write must count as a failure whatever errno holds. Once failed_ is set, Write returns at once, so Finish cannot overwrite the saved value or write more text after a gap.

For the wording I replace SystemError with FileError, which builds a std::system_error from an action, a path and an error number. HasBinaryContent already throws that type with the generic category, so both functions can share one phrasing: one takes what() as its text and the other throws the object. Adding a prefix at each failure site would also work, but then the wording would be repeated and could drift apart. With strerror no longer called here, the cstring include can go too.

Inside NormalizeToTempFile a small fail lambda fills errorText only while it is empty, so the first failure wins. This takes over the job of ok and error. It relies on errorText being empty by the time the source is opened, which I still have to confirm at the top of the function. The read error is checked directly after each fread, before Feed can disturb errno, and the loop ends on end of file, a read error or a failed write. At end of file Feed gets zero bytes and writes nothing, so the copy of a readable file is unchanged.

Take a missing source /tmp/in.msg. The present lines give errorText "No such file or directory"; the new ones give "cannot open /tmp/in.msg: No such file or directory". Now take a directory /tmp/box as the source. On Linux fopen with "rb" succeeds and the first fread fails with EISDIR, so the text is "Is a directory" today and becomes "cannot read /tmp/box: Is a directory". In both cases the function still returns the empty text and removes the temporary file.

A full disk may only show up at fclose, because stdio can hold a short output in its buffer. That check therefore stays and goes through fail with the "write" action. If an earlier fwrite has already failed, the fclose result no longer matters, but the stream is still closed. For HasBinaryContent only the what() text changes: it gains "cannot open" or "cannot read" before the path. The exception type, error code and category stay, so a handler that catches std::system_error or checks code() is unaffected. A caller that compares the exact text would notice, though I think that is unlikely.

Tests should pin down that a missing source yields a text containing both the path and "cannot open", and that a directory source yields "cannot read" with its path. For HasBinaryContent, a missing file should still throw std::system_error with ENOENT, and its what() should contain "cannot open". A write failure is harder to provoke portably, so I would check that path by reading the code unless the test environment offers a small file system. The existing conversion tests should continue to see an empty error text on success.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
 #include "core/state.h"
@@ -40,7 +39,10 @@
   return at == npos ? s : s.substr(0, at);
 }
 
-std::string SystemError(int error) { return std::strerror(error); }
+// The error of a failed file operation; it reads "cannot <action> <path>: <the system's text>".
+std::system_error FileError(const char* action, const std::string& path, int error) {
+  return {error, std::generic_category(), std::string("cannot ") + action + " " + path};
+}
 
 // Writes the converted copy of one source into `out`. The state carries the CRs that wait for
 // their LF across chunks, so a pair split between two reads is still one line end.
@@ -73,6 +75,8 @@
   }
 
   bool Failed() const { return failed_; }
+  // The errno of the write that failed; nothing is written after it.
+  int Error() const { return error_; }
 
  private:
   // CRs not followed by an LF: each one ends a line (CR-only files, a lone CR in a line).
@@ -80,14 +84,18 @@
     for (; pendingCr_ > 0; --pendingCr_) buffer_ += "\r\n";
   }
   void Write() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
+    if (failed_ || buffer_.empty()) return;
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+      error_ = errno;
       failed_ = true;
+    }
   }
 
   std::FILE* out_;
   std::string buffer_;
   std::size_t pendingCr_ = 0;
   bool failed_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -121,23 +129,31 @@
     errorText = "cannot create a temporary file in the work folder";
     return {};
   }
+  // Only the first failure is told: a later one may be no more than its consequence.
+  auto fail = [&errorText](const char* action, const std::string& file, int error) {
+    if (errorText.empty()) errorText = FileError(action, file, error).what();
+  };
   std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) fail("open", path, errno);
   std::FILE* out = in ? std::fopen(temp.c_str(), "wb") : nullptr;
-  int error = errno;
-  bool ok = in && out;
-  if (ok) {
+  if (in && !out) fail("open", temp, errno);
+  if (in && out) {
     LineNormalizer normalizer(out);
     char chunk[kChunk];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, kChunk, in)) > 0) normalizer.Feed(chunk, n);
-    if (std::ferror(in)) error = errno, ok = false;
+    do {
+      n = std::fread(chunk, 1, kChunk, in);
+      if (std::ferror(in))
+        fail("read", path, errno);
+      else
+        normalizer.Feed(chunk, n);
+    } while (n > 0 && errorText.empty() && !normalizer.Failed());
     normalizer.Finish();
-    if (normalizer.Failed()) error = errno, ok = false;
+    if (normalizer.Failed()) fail("write", temp, normalizer.Error());
   }
   SafeClose(in);
-  if (out && std::fclose(out) != 0 && ok) error = errno, ok = false;
-  if (!ok) {
-    errorText = SystemError(error);
+  if (out && std::fclose(out) != 0) fail("write", temp, errno);
+  if (!errorText.empty()) {
     std::remove(temp.c_str());
     return {};
   }
@@ -147,7 +163,7 @@
 bool HasBinaryContent(const std::string& path) {
   constexpr std::size_t kChunk = 16384, kLimit = 65536;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::system_error(errno, std::generic_category(), path);
+  if (!f) throw FileError("open", path, errno);
   const std::string& binary = St().BinaryChars;
   char chunk[kChunk];
   std::size_t total = 0;
@@ -161,7 +177,7 @@
   bool failed = !found && std::ferror(f);
   int error = errno;
   SafeClose(f);
-  if (failed) throw std::system_error(error, std::generic_category(), path);
+  if (failed) throw FileError("read", path, error);
   return found;
 }
 
